The popup dismissal tests mostly try one blocking fact at a time, so a rule that mishandles two facts at once can still pass. A blocked hand-back is never tried without a live previous application, a closing paste is never tried beside another reason to hold the popup open, and a held-open popup is not tried within the grace period. Please cover these combinations, along with a recheck that has two reasons to stay. A failing hand-back row should also say which row it is and what action came back, since several rows expect the same action.

The hand-back table holds seven rows, and five of them expect `RelinquishAction::none`. In all five the last fact, `livePreviousApplication`, is true. The only row where it is false is the one that expects `deactivateSelf`. The table therefore never asks what happens when something blocks the hand-back and there is also no live previous application to return to.

That gap admits a real mistake. Suppose `handBack` looked at `livePreviousApplication` first and returned `deactivateSelf` whenever it was false. Each of the seven present rows would still pass. With the facts {true, true, false, false, false, false}, where the panel is visible and no previous application is live, such a version would deactivate the application under a visible popup. The correct answer is `none`, because a blocking fact is meant to be enough by itself.

I could add five more rows with the last fact set to false, but that would still leave two blockers at once untried. The blocking side is small enough to enumerate: an inactive application plus four flags makes five bits. I loop from 1 to 31 and try each value with `live` false and true, which gives 62 checks with the single expectation `none`. Zero is left out, because nothing blocks there and the last two rows of the table already decide that case by the live application. The value 2 with `live` false is exactly the example above.

I keep the table instead of replacing it with a loop over all the facts. A full loop would need an expression in the test that computes the expected action, and that expression would be close to a second copy of the rule. The rows spell out the expected action for each single blocker and remain easy to read. The new loop needs no such expression, since one constant answer holds for every value it visits.

The failure message needs attention too. It currently prints only the name of the expected action, so a failure in any of the first five rows says `none` and does not identify the row. I give each row a short name and store the result of `handBack` in a local, so that the message can state the row, the expected action and the actual one. The actual name matters because the action is an enum class, which GoogleTest is unlikely to print in a readable form. In the enumerated test the message carries the blocker number and the `live` value, which together identify the facts.

The hold-open test has a similar gap around the paste. It checks that `pasteInFlight` together with `pasteClosesPopup` holds nothing, but only with no other condition set. An implementation that returned false as soon as it saw a closing paste would satisfy that check. It would then also let the popup go while the settings are open. `HoldOpenFacts` documents that in this case the paste holds nothing, which says nothing against the other conditions, so the popup must stay held.

For this I add a small helper, `besideClosingPaste`, which builds on the existing `with` lambda. It sets the two paste facts and then lets the caller set one more. For example, with `settingsIsOpen` added, the expected result is true, while the paste facts alone keep giving false. I write the seven other conditions as separate expectations instead of looping over member pointers, because a failure then points at a line that names the condition. It also reads like the other calls in this test.

In the timing test, the comment says that being held open wins over both the grace and its end, yet the only held-open call uses 0.5 s. If `afterResign` tested the grace first, `afterResign(true, 0.1)` would give `recheckLater` and no present check would notice. I add the held-open calls at 0.1 s and 0.2 s, both expecting `stay`. These are the same times at which the calls that are not held open expect `recheckLater`, so the comment is now backed on both sides.

The recheck has one reason to stay per call. A rule that compared `panelVisible != panelKey` instead of requiring visible and not key would pass those calls, because a hidden panel without the keyboard and a visible one with it both compare equal. For `recheckHides(false, true, false, 0.35)` it would answer true, although a hidden panel must give false. I add that call and two others that pair being held open with a hidden panel or with a panel that is key again. All three use 0.35 s, so the grace cannot be what makes them false.

I leave out a recheck at exactly 0.2 s. The declaration says to hide when the grace has passed, and I do not want a test to settle whether the limit itself counts when the wording leaves room for doubt. The remaining expectations follow from the documented rules and the present checks, so the rules themselves should need no change. The opening comment gains a sentence saying that blocking facts are also tried together, which tells the next person to add a fact that it belongs in the combinations as well.

@@ -2,7 +2,8 @@
  * Pins down the rules for when the popup stays, hides or hands the keyboard back. Each rule is
  * called directly with plain facts and times in seconds, so neither a window nor a clock is
  * needed. The auto-hide cases follow two stages: a first decision when the keyboard is lost, then
- * a recheck for a loss that came too soon after the show.
+ * a recheck for a loss that came too soon after the show. Facts that block an action are also
+ * tried together.
  */
 #include "app/PopupDismissRules.h"
 
@@ -16,6 +17,7 @@
 TEST(PopupDismissRulesTest, TheHandBackTable)
 {
     struct Case {
+        const char* name;
         HandBackFacts facts;
         RelinquishAction expected;
     };
@@ -24,16 +26,33 @@
     // differ just in the final fact, which chooses between the target and deactivating the popup's
     // own side.
     const Case cases[] = {
-        {{false, false, false, false, false, true}, RelinquishAction::none},
-        {{true, true, false, false, false, true}, RelinquishAction::none},
-        {{true, false, true, false, false, true}, RelinquishAction::none},
-        {{true, false, false, true, false, true}, RelinquishAction::none},
-        {{true, false, false, false, true, true}, RelinquishAction::none},
-        {{true, false, false, false, false, true}, RelinquishAction::reactivateTarget},
-        {{true, false, false, false, false, false}, RelinquishAction::deactivateSelf},
+        {"not active", {false, false, false, false, false, true}, RelinquishAction::none},
+        {"panel visible", {true, true, false, false, false, true}, RelinquishAction::none},
+        {"settings open", {true, false, true, false, false, true}, RelinquishAction::none},
+        {"key window", {true, false, false, true, false, true}, RelinquishAction::none},
+        {"modal window", {true, false, false, false, true, true}, RelinquishAction::none},
+        {"target", {true, false, false, false, false, true}, RelinquishAction::reactivateTarget},
+        {"no target", {true, false, false, false, false, false}, RelinquishAction::deactivateSelf},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(handBack(c.facts), c.expected) << actionName(c.expected).toStdString();
+        const RelinquishAction action = handBack(c.facts);
+        EXPECT_EQ(action, c.expected)
+            << c.name << ": expected " << actionName(c.expected).toStdString() << ", got "
+            << actionName(action).toStdString();
+    }
+}
+
+TEST(PopupDismissRulesTest, BlockingFactsTogetherHandNothingBack)
+{
+    // One bit per blocking fact, the lowest for an application that is not active. Zero, where
+    // nothing blocks, is left to the table above. The live previous application makes no difference.
+    for (int blockers = 1; blockers < 32; ++blockers) {
+        for (const bool live : {false, true}) {
+            const HandBackFacts facts{(blockers & 1) == 0, (blockers & 2) != 0, (blockers & 4) != 0,
+                (blockers & 8) != 0, (blockers & 16) != 0, live};
+            EXPECT_EQ(handBack(facts), RelinquishAction::none)
+                << "blockers " << blockers << ", live previous application " << live;
+        }
     }
 }
 
@@ -60,6 +79,21 @@
         f.pasteInFlight = true;
         f.pasteClosesPopup = true;
     }));
+    // Nor does it cancel any of the other seven conditions.
+    const auto besideClosingPaste = [&with](auto set) {
+        return with([&set](HoldOpenFacts& f) {
+            f.pasteInFlight = true;
+            f.pasteClosesPopup = true;
+            set(f);
+        });
+    };
+    EXPECT_TRUE(besideClosingPaste([](HoldOpenFacts& f) { f.settingsIsOpen = true; }));
+    EXPECT_TRUE(besideClosingPaste([](HoldOpenFacts& f) { f.modalWindow = true; }));
+    EXPECT_TRUE(besideClosingPaste([](HoldOpenFacts& f) { f.shareFlowActive = true; }));
+    EXPECT_TRUE(besideClosingPaste([](HoldOpenFacts& f) { f.inputMethodVisible = true; }));
+    EXPECT_TRUE(besideClosingPaste([](HoldOpenFacts& f) { f.keepWindowOpen = true; }));
+    EXPECT_TRUE(besideClosingPaste([](HoldOpenFacts& f) { f.quickLookOpen = true; }));
+    EXPECT_TRUE(besideClosingPaste([](HoldOpenFacts& f) { f.lightboxOpen = true; }));
 }
 
 TEST(PopupDismissRulesTest, AutoHideTimings)
@@ -69,6 +103,8 @@
     // gives stay.
     EXPECT_EQ(afterResign(false, 0.2), AutoHide::recheckLater);
     EXPECT_EQ(afterResign(false, 0.5), AutoHide::hideNow);
+    EXPECT_EQ(afterResign(true, 0.1), AutoHide::stay);
+    EXPECT_EQ(afterResign(true, 0.2), AutoHide::stay);
     EXPECT_EQ(afterResign(true, 0.5), AutoHide::stay);
     EXPECT_EQ(kAutoHideRecheckMs, 250);
     // The recheck 0.25 s later, 0.35 s after the show.
@@ -77,6 +113,10 @@
     EXPECT_FALSE(recheckHides(false, false, false, 0.35)); // hidden meanwhile
     EXPECT_FALSE(recheckHides(true, false, true, 0.35)); // held open by then
     EXPECT_FALSE(recheckHides(true, false, false, 0.1)); // shown again meanwhile: a new grace
+    // Two reasons to stay at once never add up to a hide.
+    EXPECT_FALSE(recheckHides(false, true, false, 0.35));
+    EXPECT_FALSE(recheckHides(false, false, true, 0.35));
+    EXPECT_FALSE(recheckHides(true, true, true, 0.35));
 }
 
 TEST(PopupDismissRulesTest, TheToggleHidesOnlyAVisibleKeyPopup)
